When a block of text cannot be written through `Utf16OutputFile`, the error is thrown once and then forgotten. The stream stays open with an empty buffer, so a later `Close()` can succeed even though the block is missing from the file or sink. A caller that relies on `Close()` then takes incomplete table data for a good file.

After a failed write, later flushes and `Close()` must throw instead of writing more data or reporting success. This applies to streams backed by a file and by a sink. The first error must still reach the caller unchanged.

`Flush` sets `fill_` to 0 before it calls `WriteBytes`, so a throw leaves an empty buffer. That is right as far as it goes, because the units are already in file order and must not be swapped a second time. However, nothing else records the failure. On the file path `WriteBytes` throws through `Fail` with `fd_` still open, and on the sink path an exception from `sink_->Write` passes through with `closed_` still false. The next flush therefore looks like a normal one.

A short stream shows the effect. Suppose the buffer holds U+FEFF and "Hi", which is 3 units or 6 bytes, and `WriteAll` returns ENOSPC. `Close` throws from `Flush` and never reaches `fd_.Close()`. On a second `Close`, `fill_` is 0, so `WriteBytes` is asked for 0 bytes, which `WriteAll` probably accepts without any error. `fd_.Close()` then runs, and if it succeeds the call returns normally, although the 6 bytes never all arrived.

The long case is worse because writing goes on. If a full buffer of 131072 units fails and the caller then adds one `u'A'` and closes, the present lines write the bytes 41 00 wherever the failed write left the file offset and report success. The result has a hole in the middle, or has no byte-order mark if the lost block was the first one. The class promises that after a failed write the stream takes no more writes, so this breaks its own contract.

I want the failure to put the stream into the closed state that `WriteBytes` already knows. For a file, I close `fd_` when `WriteAll` returns an error, and then call `Fail` with that same error. For a sink, I catch whatever `Write` throws, set `closed_` and rethrow it. Every later call to `WriteBytes` then reaches the existing `IsOpen` check and throws `kPathAccess` with the message that the file is closed. In the 6-byte example the first `Close` still throws the ENOSPC error, and the second one now throws too. In the long example the `u'A'` is never written, and `Close` throws.

The obvious alternative is to restore `fill_` after a failure so that the block can be retried. That does not work: `WriteAll` may have written part of the block before it failed, so a retry would duplicate those bytes, and on a big-endian host the buffer would be swapped back first. A separate failure flag would also do the job, but it would need another member and another check, while `closed_` and `fd_` already express exactly this state. I ignore the result of the extra `fd_.Close()`, because the write error is the cause and the caller should hear that one.

`Flush` has to keep calling `WriteBytes` even when the buffer is empty. It is tempting to skip a write of no units, but after a failure the empty buffer is the normal state, and that call is what makes `Close` throw. I will say so in a comment there. The remark in `Close` that every write before an interrupted close was complete is also not reliable today, since an earlier flush may have failed. It becomes true once `Flush` throws on such a stream, and the comment should give that reason.

Callers can notice two things. The descriptor is given up as soon as the write fails instead of when the object is destroyed, and a later flush or `Close` throws. Units added after the failure may still go into the memory buffer, as they do after an ordinary `Close`, but they cannot leave it. Streams whose writes succeed follow the same path as before.

A test should use a sink that throws on its first `Write` and accepts later ones. It should check that the first `Close` passes on the sink's own error, that the second throws `kPathAccess`, and that the sink receives no second call. The same check on a file needs a `FileWrites` that fails one write and then allows the rest. A further case should fail a full block in mid-stream, add a unit and expect `Close` to throw.

@@ -2,9 +2,10 @@
  * Buffers UTF-16 units in memory and moves them in blocks of up to kCapacity units between that
  * buffer and either a file descriptor or a ByteSource/ByteSink. The output stream puts U+FEFF
  * first, so the file starts FF FE once swapped to little-endian, and Flush swaps the buffer in
- * place just before each write. The input stream takes its unit count from the size at the start,
- * consumes or keeps the first unit in Start, and lowers `remaining_` for every unit handed out.
- * That count is how a read past the end is refused before any I/O.
+ * place just before each write. A write that fails closes the output stream for good: its block is
+ * lost, so no later flush or Close may succeed. The input stream takes its unit count from the size
+ * at the start, consumes or keeps the first unit in Start, and lowers `remaining_` for every unit
+ * handed out. That count is how a read past the end is refused before any I/O.
  */
 #include "platform/text/Utf16File.h"
 
@@ -64,23 +65,33 @@
 }
 
 void Utf16OutputFile::WriteBytes(const void* data, std::size_t size) {
-  // Once Close has set `closed_`, a sink-backed stream falls through to `fd_`, which was never
-  // opened, and every later write throws.
+  // Once `closed_` is set, by Close or by a write that failed, a sink-backed stream falls through to
+  // `fd_`, which was never opened, and every later write throws.
   if (sink_ != nullptr && !closed_) {
-    sink_->Write(std::span(static_cast<const std::byte*>(data), size));
+    try {
+      sink_->Write(std::span(static_cast<const std::byte*>(data), size));
+    } catch (...) {
+      closed_ = true;
+      throw;
+    }
     return;
   }
   if (!fd_.IsOpen()) throw Error(kPathAccess, kSourceComponent, "The file " + path_.string() + " is closed");
-  if (std::error_code error = fd_.WriteAll(data, size))
+  if (std::error_code error = fd_.WriteAll(data, size)) {
+    // Part of the block may be in the file, so nothing can follow it: without a descriptor every
+    // later write throws above. What this close returns is passed over for the error that caused it.
+    fd_.Close();
     Fail(kPathAccess, "Cannot write the file", path_, error.value());
+  }
 }
 
 void Utf16OutputFile::Flush() {
   ToLittleEndian(buffer_.get(), fill_);
   const std::size_t fill = fill_;
-  // Clearing first also keeps an already swapped buffer from being swapped back and written again
-  // after a throw.
-  fill_ = 0;  // a failed write leaves nothing to flush again
+  // Cleared first, so a throw leaves no already swapped buffer to be swapped back and written again.
+  // An empty buffer still goes to WriteBytes: that call is what throws on a stream that a failed
+  // write has closed.
+  fill_ = 0;
   WriteBytes(buffer_.get(), fill * sizeof(char16_t));
 }
 
@@ -97,14 +108,16 @@
 }
 
 void Utf16OutputFile::Close() {
-  // After a file's Close, `fd_` is no longer open, so a later flush throws from WriteBytes rather
-  // than writing anywhere.
+  // After a file's Close, or a write that failed, `fd_` is no longer open, so a later flush throws
+  // from WriteBytes rather than writing anywhere. A stream that lost a block therefore never gets
+  // past this line, however often Close is called.
   Flush();
   if (sink_ != nullptr) {
     closed_ = true;
     return;
   }
-  // An interrupted close has still given the descriptor up, and every write before it was complete.
+  // An interrupted close has still given the descriptor up, and every write before it was complete,
+  // or Flush would have thrown.
   std::error_code error = fd_.Close();
   if (error && error.value() != EINTR) Fail(kPathAccess, "Cannot write the file", path_, error.value());
 }
